The note about a changed settings file finds each field's name by its position in a list, and only a comment says that the list must keep the fields' order. If the settings are reordered, the note silently blames the wrong field. If their count grows without a new name, the note reads a null pointer. The build should refuse a list in which a name is missing or out of order. The rule that splits edited from unedited fields is also written out in two separate loops, and it should live in one place. Results and note texts must stay exactly as they are.

The weak point is FieldNames. It is a plain array of const char* with SettingsFieldCount elements, and nothing in an entry says which field it names. FileNoteText walks the Differing flags and appends FieldNames[i] for every flag that is set, so the label is right only while the array happens to follow the order of the flags. The comment at the top of the file states this requirement, but the compiler knows nothing about it.

Two ordinary changes to the settings would break the note. The first is a reorder of the enumerators behind SettingsField. Suppose Left and Top move in front of Width and Height, and the values and flags follow. An edited width then sits at index 2, where FieldNames still holds "od lewej", so the note tells the user that the left position differs. Everything compiles, and the sentence looks perfectly reasonable, which makes the mistake hard to notice.

The second is a growing count. If SettingsFieldCount becomes 6 while the list keeps five strings, the language fills the last element with a null pointer. The statement names += FieldNames[i] then passes that null pointer to std::string, which is undefined behaviour, and it happens only once the user has edited the new field and the file disagrees. A build error is a far better place to learn about a forgotten name.

I therefore let each entry carry its SettingsField next to its text, and I check the table with a static_assert. The check requires that entry i names field i and that its text is not null. A forgotten last entry is value-initialised, so its field is Width, which does not match its position, and the assertion fails. With the two orders swapped as above, the first entry would name Width while Width has the value 2, so the build stops there too.

A switch over SettingsField that returns the name would be the obvious alternative. It would tie names to fields as well, but a missing case would give only a compiler warning, and only where that warning is enabled. It would also need an answer for a value that no case covers. The comment already describes a table, so a checked table stays closer to the present design and fails the build under any warning settings. The loop and checks involved are plain constexpr code, which the language version needed by the headers' inline constexpr variables already allows.

Joining the names moves out of FileNoteText into a helper that looks up each flag through the entry's own Field instead of through a shared loop index. The pairing of flag and label is then correct by construction, and the assertion is left to guarantee completeness and the order in which the names are listed. FileNoteText keeps its early return for an empty list and its final sentence, so only the source of the names string changes.

FieldsToTake and DifferingFields hold the other positional code, and they are two halves of one rule. Both compare two FieldValues element by element. The first keeps a difference where Edited is false, and the second keeps it where Edited is true. I want that split stated once, in a helper that takes the wanted value of the flag as a parameter. Given the same pair of values and the same Edited flags, no field can then be both taken from the file and reported as the user's own. FieldsToTake still needs its guard before the comparison, because a reading that is not Readable holds only defaults. It returns an empty brace initialiser there, which gives all flags false, just as the value-initialised take does now.

A width that goes from 1150 to 1200 in the file shows that the results hold. With the width unedited, the present expression is !false && 1150 != 1200, which is true, and the new one is false == false && 1150 != 1200, which is also true. With the width edited, both expressions are false and the user's value stays. For the note, take an edited width of 1024 against 1200 in the file and an edited left position of 300 against 0. Flags 0 and 2 are set, and before and after the text ends in "szerokość, od lewej".

The functions that the window and the tests call keep their signatures, so no caller has to change. The new helpers stay in the unnamed namespace. The comment at the top must change, since the order is no longer a promise that a reader has to keep by hand. One limit remains: the assertion counts with SettingsFieldCount, so it cannot notice an enumerator that is added at the end while that count stays the same.

The tests already compare FieldsToTake, DifferingFields and FileNoteText with expected values, and those expectations should hold unchanged. The most useful cases are a mix of edited and unedited fields for both flag functions, an unreadable new reading, and a note with several differing fields, which pins the separator and the order. The table itself needs no runtime test for completeness or order, because one with a name missing or out of order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Decides how the settings window follows its file: FieldsToTake picks the fields a new reading
  * refreshes, DifferingFields and FileNoteText turn the user's edits into the note line, and
- * ReadDelayMs times the next read after a change. FieldNames is indexed like Differing, so it must
- * keep the table's order.
+ * ReadDelayMs times the next read after a change. Each entry of FieldNames carries the field it
+ * names; the build fails when a name is missing or out of SettingsField's order.
  */
 #include "editor/watch/settings_follow.h"
 
@@ -10,9 +10,51 @@
 
 namespace {
 
-// The fields' names as the note lists them.
-const char* const FieldNames[SettingsFieldCount] = {"szerokość", "wysokość", "od lewej", "od góry",
-                                                    "stan okna"};
+// A field and its name as the note lists it.
+struct FieldName {
+  SettingsField Field;
+  const char* Name;
+};
+
+constexpr std::array<FieldName, SettingsFieldCount> FieldNames{{
+    {SettingsField::Width, "szerokość"},
+    {SettingsField::Height, "wysokość"},
+    {SettingsField::Left, "od lewej"},
+    {SettingsField::Top, "od góry"},
+    {SettingsField::State, "stan okna"},
+}};
+
+// Whether FieldNames names every field, each at its own position. An entry left out at the end
+// is value-initialized: it has no name and claims to be the first field.
+constexpr bool FieldNamesComplete() {
+  for (std::size_t i = 0; i < SettingsFieldCount; ++i) {
+    if (static_cast<std::size_t>(FieldNames[i].Field) != i) return false;
+    if (FieldNames[i].Name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FieldNamesComplete(), "FieldNames must name every field in SettingsField's order");
+
+// The names of the fields flagged in Flags, separated by commas; empty when none is.
+std::string NamesOf(const FieldFlags& Flags) {
+  std::string names;
+  for (const FieldName& entry : FieldNames) {
+    if (!Flags[static_cast<std::size_t>(entry.Field)]) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.Name;
+  }
+  return names;
+}
+
+// The fields whose values differ between A and B, among those whose flag in Edited is WantEdited.
+FieldFlags DifferingAmong(const FieldValues& A, const FieldValues& B, const FieldFlags& Edited,
+                          bool WantEdited) {
+  FieldFlags differ{};
+  for (std::size_t i = 0; i < SettingsFieldCount; ++i) {
+    differ[i] = Edited[i] == WantEdited && A[i] != B[i];
+  }
+  return differ;
+}
 
 }  // namespace
 
@@ -37,27 +79,19 @@
 
 FieldFlags FieldsToTake(const SettingsReading& Known, const SettingsReading& Now,
                         const FieldFlags& Edited) {
-  FieldFlags take{};
   // A reading that is not Readable holds only defaults; taking them would overwrite the fields, so
   // nothing is taken.
-  if (Now.State != FileState::Readable) return take;
+  if (Now.State != FileState::Readable) return {};
   const FieldValues before = SettingValues(Known.Settings);
   const FieldValues after = SettingValues(Now.Settings);
-  for (std::size_t i = 0; i < SettingsFieldCount; ++i) {
-    // Edited fields are never taken. Example: WIDTH goes from 1150 to 1200 in the file; an
-    // unedited field takes 1200, an edited one keeps the user's value.
-    take[i] = !Edited[i] && before[i] != after[i];
-  }
-  return take;
+  // Edited fields are never taken. Example: WIDTH goes from 1150 to 1200 in the file; an
+  // unedited field takes 1200, an edited one keeps the user's value.
+  return DifferingAmong(before, after, Edited, false);
 }
 
 FieldFlags DifferingFields(const FieldValues& Shown, const FieldValues& FileShown,
                            const FieldFlags& Edited) {
-  FieldFlags differ{};
-  for (std::size_t i = 0; i < SettingsFieldCount; ++i) {
-    differ[i] = Edited[i] && Shown[i] != FileShown[i];
-  }
-  return differ;
+  return DifferingAmong(Shown, FileShown, Edited, true);
 }
 
 std::string FileNoteText(FileState State, bool ChangedOnDisk, const FieldFlags& Differing) {
@@ -73,12 +107,7 @@
     case FileState::Readable:
       break;
   }
-  std::string names;
-  for (std::size_t i = 0; i < SettingsFieldCount; ++i) {
-    if (!Differing[i]) continue;
-    if (!names.empty()) names += ", ";
-    names += FieldNames[i];
-  }
+  const std::string names = NamesOf(Differing);
   // A readable file that agrees with every edited field gives no note.
   if (names.empty()) return {};
   return "Plik się zmienił; Twoje wartości inne niż w nim: " + names;
